MODEL_DRAFT::to_record is hard to follow and risky to extend. The loops that build render groups and option rows sit inline in one long function. The rules for list lengths are mixed in with them: whether an empty list gives a null pointer, and what happens when a list is shorter or longer than its count. Those rules are spelled out again for normals, texture points, strides, faces and triangles. Please make groups and option rows readable on their own and state each length rule once. The records that drafts produce today must stay the same, including which pointers are null.

to_record turns every part of a draft into the record, and it does so inline. The group loop alone fills names, reference arrays, work positions, optional normals, optional texture points and triangles. The option row loop does the same for targets, strides, dimension names, coordinates and the table. To learn what a group holds, a reader has to find the right stretch of one long function and keep the version and flag checks in mind.

The bigger problem is that the allocation rules are implied by how each array is written. Objects, groups, faces, triangles and alternatives use a conditional expression that gives null for an empty list. Normals, texture points and strides allocate unconditionally and then copy under a two-part bound. Both conventions are deliberate, but nothing gives either of them a name, so someone adding a new list has to work out which one applies.

The bounds also differ in form. Normals and texture points stop at `v < seam.normals.size() && v < seam.references.size()` and its texture counterpart. Strides stop at `d <= row.dimension_count`, because that array has one entry more than there are dimensions. All three mean the same thing: the target has a fixed length, missing entries keep their initial value, and surplus entries are ignored. A slip between `<` and `<=` would be easy to make and hard to notice.

I want one helper for each convention. `heap_zeroed` gives a value-initialised array, or null for a count of zero. `heap_padded` gives exactly the requested number of entries, taken from the list as far as the list goes. The second one never returns null, even for a count of zero, because the present code allocates normals, texture points and strides without testing for emptiness. I say so in its comment, since folding the two together would look tempting and would change the record.

Faces and triangles share a third pattern: an array of three-index entries copied with an inner loop over `k`. The targets differ, since `QRM_FACE` has four 16-bit words and `QRM_TRIANGLE` has three 32-bit ones. Both call the member `index`, so a template on the target type covers them. `heap_corners` allocates through `heap_zeroed` and copies the three corners of each entry.

With those in place, the group body moves into `fill_group` and the option row body into `fill_option_row`. `fill_group` takes the draft as well as the seam, because the option name depends on `version` and the normals and texture points depend on `has_group_normals` and `has_texcoords`. Passing the draft keeps those checks next to the fields they control. Three loose flags in the parameter list would be easy to swap. `fill_option_row` needs nothing from the draft, because its caller already sits inside the version 2 check.

I considered making these member functions of `MODEL_DRAFT`. That would mean declaring them in the header, although no caller needs them. Free functions in the anonymous namespace fit the helpers already there, and the draft's members are public, so they can read what they need. Filling an element by reference also suits the present layout, where the array exists first and each slot is completed in turn.

The object loop stays in `to_record`. Once its faces come from `heap_corners`, the nested index loop is gone. I do replace its allocation with `heap_zeroed`, and the comment above it has to change too, because it explains trailing brackets that no longer appear on that line. The reason it gives still holds: fields skipped for an older version or for a draft without texture points must not hold stray bytes.

A seam with four references and three normals shows the padding rule. Today `group.normals` is allocated with four entries, the loop stops after index 2, and the fourth entry stays (0, 0, 0). With `heap_padded(seam.normals, group.vertex_count)` the count is 4, three entries are copied, and the fourth again stays (0, 0, 0). With six normals, four are copied and two are ignored, both now and afterwards.

An option row with two dimensions and the strides 1, 2, 6 and 24 covers the extra slot. The present loop accepts `d` from 0 to 2, so the array holds 1, 2 and 6, and 24 is dropped. In `fill_option_row`, `slots` is 3 and `heap_padded` copies the same three values. The dimension names get three slots as well, two filled and the last one null. `heap_texts` takes that slot count separately from the list, so it also serves `option_lists`, where the two numbers are equal.

A face with corners 0, 1 and 2 in `part.faces` becomes the words 0, 1, 2 and 0 in `QRM_FACE` today, because the array is value-initialised and the loop writes three indices. `heap_corners<QRM_FACE>` gives the same four words. For a group triangle the values are widened from 16 to 32 bits during the copy, as the present assignment also does. The length of the array now follows the list instead of the 16-bit count, and the two agree whenever the list fits that count.

Empty input needs the most care. A seam without references or triangles currently gets allocated, zero-length reference arrays and a null `triangles`, and that must not change. The references therefore keep their plain `new`, while the triangles go through the null-giving path. In the same way `options` and `option_lists` are allocated from version 2 on even when they are empty, so `heap_texts` always allocates. `groups` and `alternatives` stay null when there are none.

Ownership does not change either. Every array that moves is still created with `new[]`, and each text still comes from `heap_text`, so `free_model_contents` should release a record as it does now. The vertices are not involved, because they come from the tracked allocator through `alloc_model_vectors`, and I do not want them near these helpers. No signature that callers use changes, so the sample families and the tests need no adjustment.

A test for this should compare fields and pointers rather than only a written file, since a null pointer and a zero-length array probably look alike on disk. Useful cases are a seam with fewer normals than references, one with more, a row with too many strides, and a seam without triangles. A draft at version 1 should have no options, and one at version 2 with no rows should have a non-null `options` with a count of zero. These hold under the present code too, so they can be written first and guard the rewrite.

@@ -36,10 +36,72 @@
   return copy;
 }
 
+// A value-initialised array for the caller to fill, or null when the count is zero.
+template <typename T>
+T* heap_zeroed(size_t count) {
+  return count == 0 ? nullptr : new T[count]();
+}
+
+// Takes corner indices into the record's face or triangle type; a face's fourth word stays zero.
+template <typename CORNERS>
+CORNERS* heap_corners(const std::vector<std::array<uint16_t, 3>>& source) {
+  CORNERS* copy = heap_zeroed<CORNERS>(source.size());
+  for (size_t i = 0; i < source.size(); ++i) std::copy(source[i].begin(), source[i].end(), copy[i].index);
+  return copy;
+}
+
+// Gives exactly count entries: with a count of four and a list of three the fourth keeps its
+// initial value, and surplus entries are ignored. Never null, even for a count of zero.
+template <typename T>
+T* heap_padded(const std::vector<T>& source, size_t count) {
+  T* copy = new T[count]();
+  std::copy_n(source.begin(), std::min(source.size(), count), copy);
+  return copy;
+}
+
 char* heap_text(const std::string& text) {
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Needs at least one slot per text; slots beyond the texts stay null. The array itself never is.
+char** heap_texts(const std::vector<std::string>& texts, size_t slots) {
+  char** copy = new char*[slots]();
+  for (size_t i = 0; i < texts.size(); ++i) copy[i] = heap_text(texts[i]);
+  return copy;
+}
+
+// Fills a value-initialised group; what the draft's version or flags leave out is not touched.
+void fill_group(QRM_GROUP& group, const MODEL_SEAM& seam, const MODEL_DRAFT& draft) {
+  if (draft.version >= 3) copy_name(group.option_name, sizeof group.option_name, seam.option_name);
+  copy_name(group.texture_name, sizeof group.texture_name, seam.texture_name);
+  group.vertex_count = static_cast<uint16_t>(seam.references.size());
+  group.vertex_objects = new uint16_t[group.vertex_count]();
+  group.vertex_indices = new uint16_t[group.vertex_count]();
+  group.work_positions = new VECTOR_3D[group.vertex_count]();
+  for (size_t v = 0; v < seam.references.size(); ++v) {
+    group.vertex_objects[v] = seam.references[v].first;
+    group.vertex_indices[v] = seam.references[v].second;
+  }
+  if (draft.has_group_normals != 0) group.normals = heap_padded(seam.normals, group.vertex_count);
+  if (draft.has_texcoords != 0) group.texcoords = heap_padded(seam.texcoords, group.vertex_count);
+  group.triangle_count = static_cast<uint16_t>(seam.triangles.size());
+  group.triangles = heap_corners<QRM_TRIANGLE>(seam.triangles);
+}
+
+// There is one stride more than there are dimensions: two dimensions take three strides, and
+// further ones are cut off. The name array gets the same extra slot, which stays null.
+void fill_option_row(QRM_UV_OPTION& row, const MODEL_OPTION_ROW& source) {
+  row.target = source.target;
+  row.target_is_group = source.target_is_group ? 1 : 0;
+  row.dimension_count = static_cast<uint16_t>(source.dimensions.size());
+  const size_t slots = size_t{row.dimension_count} + 1;
+  row.strides = heap_padded(source.strides, slots);
+  row.dimension_names = heap_texts(source.dimensions, slots);
+  row.coordinate_count = static_cast<uint16_t>(source.coordinates.size());
+  row.coordinate_indices = heap_copy(source.coordinates);
+  row.table = heap_copy(source.table);
 }
 
 }  // namespace
@@ -86,9 +148,9 @@
   model.has_group_normals = has_group_normals;
   model.has_texcoords = has_texcoords;
   model.object_count = static_cast<int16_t>(parts.size());
-  // The trailing brackets value-initialise the objects, so what the loop skips for an older
-  // version or a draft without texture points does not hold stray bytes.
-  model.objects = parts.empty() ? nullptr : new QRM_OBJECT[parts.size()]();
+  // The objects start value-initialised, so what the loop skips for an older version or a draft
+  // without texture points does not hold stray bytes.
+  model.objects = heap_zeroed<QRM_OBJECT>(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     const MODEL_PART& part = parts[i];
     QRM_OBJECT& object = model.objects[i];
@@ -103,10 +165,7 @@
     object.colour_count = static_cast<uint16_t>(part.colours.size());
     object.colours = heap_copy(part.colours);
     object.face_count = static_cast<uint16_t>(part.faces.size());
-    object.faces = object.face_count == 0 ? nullptr : new QRM_FACE[object.face_count]();
-    for (size_t f = 0; f < part.faces.size(); ++f) {
-      for (int k = 0; k < 3; ++k) object.faces[f].index[k] = part.faces[f][static_cast<size_t>(k)];
-    }
+    object.faces = heap_corners<QRM_FACE>(part.faces);
     if (has_texcoords != 0) {
       object.texcoord_count = static_cast<uint16_t>(part.texcoords.size());
       object.texcoords = heap_copy(part.texcoords);
@@ -117,66 +176,20 @@
     }
   }
   model.group_count = static_cast<int16_t>(seams.size());
-  model.groups = seams.empty() ? nullptr : new QRM_GROUP[seams.size()]();
-  for (size_t i = 0; i < seams.size(); ++i) {
-    const MODEL_SEAM& seam = seams[i];
-    QRM_GROUP& group = model.groups[i];
-    if (version >= 3) copy_name(group.option_name, sizeof group.option_name, seam.option_name);
-    copy_name(group.texture_name, sizeof group.texture_name, seam.texture_name);
-    group.vertex_count = static_cast<uint16_t>(seam.references.size());
-    group.vertex_objects = new uint16_t[group.vertex_count]();
-    group.vertex_indices = new uint16_t[group.vertex_count]();
-    group.work_positions = new VECTOR_3D[group.vertex_count]();
-    for (size_t v = 0; v < seam.references.size(); ++v) {
-      group.vertex_objects[v] = seam.references[v].first;
-      group.vertex_indices[v] = seam.references[v].second;
-    }
-    if (has_group_normals != 0) {
-      group.normals = new VECTOR_3D[group.vertex_count]();
-      // Stops at the shorter list: with four references and three normals the fourth keeps its
-      // initial value, and surplus normals are ignored.
-      for (size_t v = 0; v < seam.normals.size() && v < seam.references.size(); ++v) group.normals[v] = seam.normals[v];
-    }
-    if (has_texcoords != 0) {
-      group.texcoords = new QRM_TEXCOORD[group.vertex_count]();
-      for (size_t v = 0; v < seam.texcoords.size() && v < seam.references.size(); ++v) {
-        group.texcoords[v] = seam.texcoords[v];
-      }
-    }
-    group.triangle_count = static_cast<uint16_t>(seam.triangles.size());
-    group.triangles = group.triangle_count == 0 ? nullptr : new QRM_TRIANGLE[group.triangle_count]();
-    for (size_t t = 0; t < seam.triangles.size(); ++t) {
-      for (int k = 0; k < 3; ++k) group.triangles[t].index[k] = seam.triangles[t][static_cast<size_t>(k)];
-    }
-  }
+  model.groups = heap_zeroed<QRM_GROUP>(seams.size());
+  for (size_t i = 0; i < seams.size(); ++i) fill_group(model.groups[i], seams[i], *this);
   // Below version 2 the rows and lists are dropped. From version 2 on both arrays are allocated
   // even when empty, so a count of zero comes with a pointer that is not null.
   if (version >= 2) {
     model.option_count = static_cast<uint16_t>(rows.size());
     model.options = new QRM_UV_OPTION[rows.size()]();
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const MODEL_OPTION_ROW& source = rows[r];
-      QRM_UV_OPTION& row = model.options[r];
-      row.target = source.target;
-      row.target_is_group = source.target_is_group ? 1 : 0;
-      row.dimension_count = static_cast<uint16_t>(source.dimensions.size());
-      // There is one stride more than there are dimensions: two dimensions take three strides, and
-      // further ones are cut off. The name array gets the same extra slot, which stays null.
-      row.strides = new uint16_t[row.dimension_count + 1]();
-      for (size_t d = 0; d < source.strides.size() && d <= row.dimension_count; ++d) row.strides[d] = source.strides[d];
-      row.dimension_names = new char*[row.dimension_count + 1]();
-      for (size_t d = 0; d < source.dimensions.size(); ++d) row.dimension_names[d] = heap_text(source.dimensions[d]);
-      row.coordinate_count = static_cast<uint16_t>(source.coordinates.size());
-      row.coordinate_indices = heap_copy(source.coordinates);
-      row.table = heap_copy(source.table);
-    }
+    for (size_t r = 0; r < rows.size(); ++r) fill_option_row(model.options[r], rows[r]);
     model.option_list_count = static_cast<uint16_t>(lists.size());
-    model.option_lists = new char*[lists.size()]();
-    for (size_t i = 0; i < lists.size(); ++i) model.option_lists[i] = heap_text(lists[i]);
+    model.option_lists = heap_texts(lists, lists.size());
   }
   if (version >= 4) {
     model.alternative_count = static_cast<int16_t>(alternatives.size());
-    model.alternatives = alternatives.empty() ? nullptr : new QRM_ALTERNATIVE[alternatives.size()]();
+    model.alternatives = heap_zeroed<QRM_ALTERNATIVE>(alternatives.size());
     for (size_t i = 0; i < alternatives.size(); ++i) {
       copy_name(model.alternatives[i].name, sizeof model.alternatives[i].name, alternatives[i].first);
       model.alternatives[i].replaces = alternatives[i].second;
